In the transactions feed filter, entering a range the wrong way round is kept exactly as given: a minimum amount of 500 with a maximum of 100, or a custom day range whose first day comes after its last. No entry can lie inside such a range, although the intent is obvious. When one change passed to copyWith gives both amount bounds, or a custom range with two valid days, the feed should accept them in either order and keep them ascending. A bound given alone, or next to a clear flag for either single bound, must stay on its own side.

The feed's copyWith copies the state into s and passes the caller's changes straight to applyCommon, then sets typeFilter and dueStatus. Nothing between the caller and the stored state looks at how two ends of a range relate to each other. If a change has minAmount 500 and maxAmount 100, the state ends up with exactly those values. The same goes for a customDateRange that starts on 20 March 2024 and ends on 5 March 2024.

The shared fields define both amount bounds as inclusive, and a CustomerDayRange includes both of its days. A reversed pair therefore describes an empty set, and the feed probably shows an empty list with an amount chip reading "500₺ - 100₺". The user has given two perfectly usable limits, so reading them as the span between them is more helpful than treating them as a filter that can match nothing.

I want the correction where the change enters the state, not where the state is read. Reordering only in the chip text would make the label disagree with the stored bounds, and whatever does the matching would still use the reversed ones. Ordering the changes before applyCommon gives every later reader one consistent state. It also leaves the fields themselves alone, so a caller that compares states or reads the bounds needs no new rule.

The tempting shortcut is to compare s.minAmount and s.maxAmount after applyCommon and swap them there. I reject that because it would also act on a single bound that meets an older stored one. With 100 and 500 stored, a change that gives only a maximum of 50 would turn into a range from 50 to 100, and the value just entered as a maximum would become the minimum. If a field applies its value while it is being typed, that would scramble the filter. I therefore order only what one change brings as a pair, and a lone bound is stored on the side it was given for.

The clear flags need care as well, since a clear flag wins over the value given with it. If a change sets clearMinAmount and also carries 500 and 100, the outcome today is no minimum and a maximum of 100. Swapping first would leave a maximum of 500, which is wrong. So the amounts are left alone whenever clearMinAmount or clearMaxAmount is set. The flags clearAmount and clearCustomDateRange need no such guard, because they discard the whole pair and its order no longer matters.

For days, I compare start and end only when both are valid. An invalid QDate still takes part in comparisons, so without that check a range with a missing last day could have its one real day moved to the other end. Equal days and equal amounts are not reversed and pass through as they are. A NaN amount compares false, so it is not moved either; judging such a value is a separate question.

With the new lines, the change with 500 and 100 stores a minimum of 100 and a maximum of 500, and the range from 20 March to 5 March 2024 is stored as 5 March to 20 March. A change with 100 and 500 gives the same state as before. The caller's own changes object is not modified, because the helper takes its argument by value and hands back the ordered copy. The swap needs the utility header, and the comment at the top of the file should mention the ordering, as it summarises what copyWith does.

Tests should pin down both reversed cases and also check that a pair already in order is unchanged. The cases most likely to break later are the ones that must not swap: a lone maximum below the stored minimum, both amounts together with clearMinAmount or clearMaxAmount, and a day range with one invalid day. It is also worth checking that typeFilter and dueStatus from the same change still take effect, since they are read from the original changes after the common part is applied.

@@ -1,15 +1,45 @@
 /*
  * Gives the transactions feed's filter state its labels, changes, counts and removable chips, on
  * top of the shared ledger fields. copyWith applies the common changes first, then the feed's own
- * type and due status. isEmpty and activeCount add those two to the common tests. activeChips puts
- * the type chip first and the due status chip right after the date chip.
+ * type and due status. A custom day range, or a pair of amount bounds, that one change gives
+ * backwards is stored in ascending order. isEmpty and activeCount add the feed's own two filters to
+ * the common tests. activeChips puts the type chip first and the due status chip right after the
+ * date chip.
  */
 #include "features/customers/application/transactions_feed_filter_state.h"
+
+#include <utility>
 
 #include "core/text/quantity_format.h"
 #include "features/customers/application/collection_filter_state.h"
 
 namespace zentrova {
+
+namespace {
+
+// Whether the range's first day comes after its last. A range with an invalid day has no order to
+// mend, so it counts as being in order.
+bool daysReversed(const CustomerDayRange& range) {
+  return range.start.isValid() && range.end.isValid() && range.start > range.end;
+}
+
+// Whether the change sets both amount bounds and the minimum is above the maximum. When either
+// bound is cleared by its own flag, the other one belongs to the side it was given for.
+bool amountsReversed(const TransactionsFeedFilterState::Changes& c) {
+  if (c.clearMinAmount || c.clearMaxAmount) return false;
+  return c.minAmount && c.maxAmount && *c.minAmount > *c.maxAmount;
+}
+
+// The same changes with the ends of a backwards range swapped. Only what this one change gives
+// is compared, never a bound that the state already holds.
+TransactionsFeedFilterState::Changes withOrderedRanges(TransactionsFeedFilterState::Changes c) {
+  if (c.customDateRange && daysReversed(*c.customDateRange))
+    std::swap(c.customDateRange->start, c.customDateRange->end);
+  if (amountsReversed(c)) std::swap(c.minAmount, c.maxAmount);
+  return c;
+}
+
+}  // namespace
 
 QString label(TransactionTypeFilter filter) {
   switch (filter) {
@@ -47,7 +77,10 @@
   // Works on a copy, so the state it is called on stays unchanged. A chip's reset builds on the
   // state it captured in the same way.
   TransactionsFeedFilterState s = *this;
-  s.applyCommon(c);
+  // Both ends of a range may come in either order. For example, a minimum of 500 given together
+  // with a maximum of 100 is stored as 100 to 500. A bound given alone stays on its own side, even
+  // when it crosses the stored one.
+  s.applyCommon(withOrderedRanges(c));
   if (c.typeFilter) s.typeFilter = *c.typeFilter;
   if (c.dueStatus) s.dueStatus = *c.dueStatus;
   return s;
